When the state file opens but reading it then fails or stops early, `StateFile::load` treats the partial content as a damaged file. An intact file on a failing disk or network mount is therefore renamed aside as damaged, and saving stays on, so the next save puts a near-factory state in its place. A file that opens but cannot be read to its end should be handled like one that cannot be opened: warn with the reason, start with the factory state, leave the file where it is and save nothing. Files that are read completely should behave as they do now.

`StateFile::load` distinguishes a file that cannot be read from a file whose content is wrong. For the first kind it sets `m_enabled` to false, warns that the file cannot be read, and returns the factory state with the file untouched. The second kind is documented as reported and renamed aside. The trouble is that the first kind is recognised only by a failing `open`. After a successful `open`, the result of `readAll` goes straight to the JSON parser, and nobody asks whether the read worked.

`QFile::readAll` has no separate failure result. If a read fails, it returns whatever bytes it got before the failure, possibly none. A valid state file cut short is not valid JSON, so a transient I/O error looks exactly like damage. The file is then moved aside although nothing is wrong with its content, and saving stays on for the rest of the run. That contradicts the comment at the top, which says that `m_enabled` stops all saving once a file could not be read.

The obvious check is `file.error()` after `readAll`, but I don't think it is enough alone. When the operating system delivers some bytes and then fails, the file engine can return the short count as an ordinary result, and Qt then takes the short count for the end of the file. `error()` can still be `NoError` in that case. So I also compare the number of bytes received with `file.size()` and treat a shorter result as a failure. The comparison has to be "less than" and not "not equal", because special files may report size 0 and still deliver content.

Take a state file of 9000 bytes where reading stops after 4096. Today `content` holds 4096 bytes, the parser rejects them, and the file is treated as damaged. With the new check, 4096 is less than 9000, so `load` warns that the file cannot be read, with the reason "only 4096 of 9000 bytes could be read", and switches saving off. If the very first read fails instead, `content` is empty today and is again taken for broken JSON. Afterwards `error()` is no longer `NoError`, and the warning carries Qt's own `errorString()`.

An empty file must not be caught by this. It yields 0 bytes with a size of 0 and no error, so it still reaches the parser and is treated as damaged, as it is now. A file that cannot be opened keeps its present warning text and reason, since the same branch handles it. A file that grows between `readAll` and `size()` would count as not fully read, but the state file is replaced as a whole when it is saved, so I accept that.

I put opening, reading and checking into one small function in the anonymous namespace, `readWhole`, which returns false with a reason. That leaves a single branch in `load` for every read failure, instead of a second copy of the warning and of the `m_enabled` assignment. The reason has to be taken before `close()`, because closing a `QFile` resets its error state. The existing `file.close()` in `load` therefore stays after the check, and it still releases the file before any later rename. On failure, the `QFile` destructor closes the file.

I considered retrying the read, but a retry needs a policy on how often and how long, and `load` has none for a failing `open`. Switching saving off has a cost: changes made during that run are lost at the next restart. That is already the choice for a file that cannot be opened, and it is better than replacing a good state with a nearly empty one.

A test should check that after a read failure `isEnabled()` is false, `setAsidePath()` is empty and the file is still at its path. A short read is hard to provoke portably. On Linux, a symbolic link to `/proc/self/mem` probably serves for the failing first read, since that file opens but cannot be read at offset 0. An empty file should be pinned as well, with `setAsidePath()` filled and `isEnabled()` true, so that the size comparison cannot drift into rejecting complete reads.

@@ -3,8 +3,8 @@
  * writes the keys that fromJson expects. fromJson reads through a Reader into a scratch
  * DeviceState and copies it to *state only when every check passed. StateFile::load reads the file
  * once at start, and save writes it whole. The two share m_lastWritten, so a save whose content is
- * unchanged is skipped, and m_enabled, which stops all saving once a file could not be read or set
- * aside.
+ * unchanged is skipped, and m_enabled, which stops all saving once a file could not be read to its
+ * end or set aside.
  */
 #include "devicestate.h"
 
@@ -92,6 +92,33 @@
     QString *m_error;
     bool m_ok = true;
 };
+
+// Opens the file and reads all of it into *content. False, with *error saying why, when it cannot
+// be opened or not every byte could be read. The file is left open on success.
+bool readWhole(QFile &file, QByteArray *content, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // readAll returns the bytes it got before a failure, so the error has to be asked for. This
+    // must happen before the file is closed, as closing resets it.
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes can pass for the end of the file without setting an
+    // error. Special files may report size 0 and still have content, so more bytes are fine.
+    const qint64 size = file.size();
+    if (content->size() < size) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read")
+                         .arg(content->size())
+                         .arg(size);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,16 +252,18 @@
     // writes the file.
     if (!file.exists())
         return DeviceState();
-    // The file exists but cannot be opened, so saving is switched off to keep the file as it is.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file exists but cannot be opened or read to its end. Its content may be intact, so it is
+    // not treated as damaged, and saving is switched off to keep the file as it is.
+    QByteArray content;
+    QString readError;
+    if (!readWhole(file, &content, &readError)) {
         m_enabled = false;
         qCWarning(SIM_DEVICE).noquote()
                 << QStringLiteral("State file %1 cannot be read (%2); starting with the factory "
                                   "state and leaving the file untouched")
-                           .arg(m_path, file.errorString());
+                           .arg(m_path, readError);
         return DeviceState();
     }
-    const QByteArray content = file.readAll();
     file.close();
 
     QJsonParseError parseError;
@@ -254,6 +283,7 @@
         return state;
     }
 
+    // The file was read to its end, so the problem lies in its content and not in the reading.
     // Keep the damaged file for whoever has to find out what happened to it.
     const QString stamp
             = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzzZ"));
